When the centre's database is a SQLite file, a release location whose name contains a lowercase accented letter cannot be found in the speed table by typing that letter: "orlé" does not list Orléans. The typed prefix should ignore letter case for accented letters too, on either engine, and "ß" should match "ß", not "SS". "%" and "_" stay literal, and an empty prefix still lists every location.

The mismatch comes from uppercasing the two sides of the comparison in different places. The typed text goes through `QString::toUpper()`, which knows all of Unicode, while the stored name goes through the database's `upper(Losplaats)`. The program runs on SQLite or PostgreSQL, and SQLite's built-in `upper()` changes only the letters a to z. Its `LIKE` also ignores case for those letters alone. Unless the connection replaces these functions, which is improbable but worth checking, the two sides disagree as soon as a lowercase accented letter is involved.

Take a location stored as "Orléans" and the typed text "orlé". At present the bound pattern is "ORLÉ%", while SQLite turns the name into "ORLéANS", so the row is dropped. Even typing the name exactly as stored finds nothing, although "orl" works. "ß" has a related problem on either engine: `toUpper()` expands it to "SS", so the typed text "groß" becomes "GROSS%", which looks for a different spelling from the stored "Großau".

Uppercasing only a to z on the typed side would repair "orlé" on SQLite, but "é" would still miss a name starting with "É", and PostgreSQL, whose `upper()` normally does convert accented letters, would then stop matching. Any solution that leaves the case rule to SQL depends on the engine. I therefore compare in C++, with `QString::startsWith` and `Qt::CaseInsensitive`, so that one rule handles both sides. The cost is that all locations are read even when a prefix is typed. An empty prefix already reads the whole table, so this adds no heavier query than the function runs today.

With the comparison in C++, the `LIKE` pattern, its escape character and the bound parameter have no purpose left. "%" and "_" are ordinary characters to `startsWith`: "a_b", which today becomes "A!_B%", still fits "A_Bc" and still rejects "AxB". The query keeps its `ORDER BY Losplaats, IDLosplaats`, and rows are only skipped, so the locations that remain stay in database order. I test for an empty typed text explicitly, because a location without a name may read as a null string, and I do not want its place in the full list to depend on how `startsWith` treats null strings. With a typed prefix, a nameless location is left out, just as a NULL fails the `LIKE` today.

One result changes deliberately besides the accented letters: typing "ß" no longer lists names spelled with "SS". A test on a SQLite file should store "Orléans" and expect it for "orlé", "ORLÉ" and "Orléans", and expect "Großau" but not "Grossau" for "groß". It should also confirm that an underscore matches only itself, that blanks around the typed text are ignored, and that an empty prefix returns every location by name, including one whose name is NULL.

@@ -34,18 +34,13 @@
     return S("SUM(") + WinsPrizeSql(d, S("WedstrijdDetail.Plaats"), S("Wedstrijd.Deelnemers")) + S(") AS ") + S(name);
 }
 
-// A LIKE pattern that matches names starting with the typed text, the typed text literally.
-QString startsWith(const QString& typed)
+// Whether the name starts with the typed text, the typed text literally and letter case ignored.
+// The comparison is made here and not in SQL because SQLite's upper() and LIKE know the case of
+// the letters A to Z only, so an accented letter would match on one engine and not on the other.
+// An empty text fits every name, a missing one included.
+bool fitsPrefix(const QString& name, const QString& typed)
 {
-    QString p;
-    for (const QChar c : typed.toUpper()) {
-        // '!' is the escape character named by ESCAPE '!' in SpeedTableLocations, so "a_b" becomes
-        // "A!_B%" and the underscore matches only itself. The text is uppercased to match
-        // upper(Losplaats).
-        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_')) p += QLatin1Char('!');
-        p += c;
-    }
-    return p + QLatin1Char('%');
+    return typed.isEmpty() || name.startsWith(typed, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -121,17 +116,14 @@
 {
     QVector<SpeedTableLocation> list;
     const QString typed = prefix.trimmed();
-    const QString sql = S("SELECT IDLosplaats, Losplaats, X, Y FROM Losplaats") +
-                        (typed.isEmpty() ? QString() : S(" WHERE upper(Losplaats) LIKE :prefix ESCAPE '!'")) +
-                        S(" ORDER BY Losplaats, IDLosplaats");
-    Params params;
-    // Without a typed prefix the WHERE clause and its parameter are both left out, so every
-    // location is listed.
-    if (!typed.isEmpty()) params.push_back({S(":prefix"), startsWith(typed)});
-    for (const Row& r : db.rows(sql, params)) {
+    // Every location is read in list order; those that do not fit the typed prefix are skipped.
+    const QString sql = S("SELECT IDLosplaats, Losplaats, X, Y FROM Losplaats ORDER BY Losplaats, IDLosplaats");
+    for (const Row& r : db.rows(sql)) {
+        const QString name = r.text(S("Losplaats"));
+        if (!fitsPrefix(name, typed)) continue;
         SpeedTableLocation l;
         l.IDLosplaats = qint32(r.integer(S("IDLosplaats")));
-        l.Losplaats = r.text(S("Losplaats"));
+        l.Losplaats = name;
         l.X = optionalNumber(r, S("X"));
         l.Y = optionalNumber(r, S("Y"));
         list.push_back(l);
